SetScrollInfo, SetScrollPos and SetScrollRange invalidate the window whenever the caller passes redraw, even if the bar ends up with the range, page and position it already had. Code that sets a bar again on each update therefore repaints the window for nothing. A redraw request should invalidate the window only if there is something new to show. That includes values stored earlier without a redraw, a thumb drag reported since the last redraw request, and a bar being set for the first time. Stored values and return values stay as they are.

The three setters end the same way. Each one writes its values into the ScrollState, runs Clamp on it, and then, if redraw is set, calls InvalidateRect with a null rectangle. None of them looks at whether the values differ from those the state held before. The redraw argument alone decides whether the window is painted again.

That is wasteful because callers commonly pass redraw without knowing whether anything will change. The storyboard window passes TRUE to both SetScrollInfo and SetScrollPos on its scroll bar controls. The scroll bar control passes on the redraw request of its messages. A null rectangle covers the whole client area, so for a window with its own bars the cost is probably a repaint of its contents, not only of a thumb.

Take a bar with a range of 0 to 100, a page of 10 and a position of 91. A caller asks for SetScrollPos with 95 and redraw TRUE. Today pos becomes 95, Clamp brings it back to 91, and the window is invalidated although the bar is exactly as it was. With the new code the wanted position is clamped to 91 first, the comparison finds no difference, and InvalidateRect is not called. The function returns 91, the old position, in both cases.

This example also shows where the comparison has to be made. Comparing the argument with the stored position would see 95 against 91 and report a change each time a caller pushes past the end. So each setter builds its wanted values in a copy of the state, and the shared Store function clamps that copy before comparing it with the current state. The copy also keeps fields that the call does not mention, so SetScrollInfo with only SIF_POS still takes its range and page from the state.

Comparing values alone is not enough, though. Suppose a caller moves the position from 10 to 40 with redraw FALSE, and later calls SetScrollPos with 40 and redraw TRUE. The second call changes nothing, yet the screen may still show the thumb at 10. Today the second call repaints. A plain "skip if equal" would lose that repaint and leave a stale bar. Batching several calls and asking for the redraw only on the last one is a reasonable way to use these functions, so it must keep working.

I therefore put a repaintDue flag in ScrollState. Store sets it when the clamped values differ, and clears it only when it is about to invalidate the window. In the example, the first call leaves the flag set, and the second one finds it set and invalidates. A third call with 40 and TRUE then does nothing further.

An alternative is to remember the values at the last redraw request and compare against those. That fails in one sequence: a redraw is requested at 10, the position goes to 40 without a redraw, and then back to 10 with one. The remembered values equal the new ones, so the repaint would be skipped. But the window may have been painted for some other reason in between, while the state said 40, and would then go on showing 40. The flag stays set from the move to 40, so the last call does invalidate. The price is an occasional repaint that turns out to be unnecessary, which is the safe direction to err in.

The flag starts out true. A fresh ScrollState has a range of 0 to 100, a page of 0 and a position of 0, and a first call may well set exactly those values. Whatever the window showed before was not drawn from this state, so the first redraw request should go through even if it matches the defaults.

Thumb tracking needs care as well. SetScrollTrackPosition stores only trackPos, which is not among the values the setters change. While the user drags, the thumb is probably drawn where the mouse has taken it. If the program then refuses the move and sets the old position again with redraw TRUE, range, page and position are all equal, yet the thumb has to go back. So a tracking report sets repaintDue. I do it on each report, without comparing trackPos, because several pixels of thumb travel can map to the same position on a long bar. SetScrollTrackPosition itself still invalidates nothing.

Moving the common tail into Store means the rule lives in one place and the setters cannot drift apart. Store clears the flag before it calls InvalidateRect and returns the position from its own copy, so it does not touch the state after the call. SetScrollInfo returns that position, which is the clamped one, as now. SetScrollPos still reads the old position before anything is stored, and SetScrollRange still returns TRUE. For the same input, the stored range, page and position are the same as today, because Clamp still applies the same rules to the same four numbers.

One consequence deserves attention. A window that sets its own bar to unchanged values merely to have its contents repainted will no longer get that repaint. The argument asks for the bar to be redrawn, so I consider that reliance accidental, and such code should invalidate the window itself. I still want to check the windows that have their own bars for it. The same applies to SetScrollInfo called with an empty fMask and redraw TRUE: it now invalidates only if a repaint is due.

I leave the way of repainting alone. Invalidating only the bar of a window would save more, but it depends on how the frame and its bars are painted, which would have to be checked separately. Keeping the same InvalidateRect call means that when a repaint does happen, it covers what it covers today.

Tests should look at the window's update rectangle after validating it. The cases worth pinning are: the first set with default values invalidates; repeating it does not; 95 on a bar held at 91 does not; a change stored with redraw FALSE followed by the same value with TRUE does; going away without a redraw and back with one does; and setting the same position after a tracking report does. The return values should be checked alongside, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range, page and position of each scroll bar, and shows or hides a window's own bars
  * through its style. Calls that set the range, page or position create the state on first use,
- * store the values and then run Clamp, so what is read back may differ from what was set. The
+ * run Clamp on the values and then store them, so what is read back may differ from what was set.
+ * Asked to redraw, they invalidate the window only when the bar has something new to show. The
  * calls that read it create nothing. Each state hangs on its window as a property.
  */
 #include "platform/win/scroll.h"
@@ -20,6 +21,9 @@
   UINT page = 0;
   int pos = 0;
   int trackPos = 0;
+  // The screen may show something else than this state: set by every change and cleared when the
+  // window is invalidated for it. True at first, since nothing was drawn from a new state yet.
+  bool repaintDue = true;
 };
 
 // Kept as a window property per bar; freed when the window goes.
@@ -48,22 +52,43 @@
   s.pos = std::clamp(s.pos, s.min, std::max(top, s.min));
 }
 
+// Whether two states have the same range, page and position.
+bool SameValues(const ScrollState& a, const ScrollState& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
+}
+
+// The common end of the calls that set a bar: clamps `wanted`, a changed copy of `s`, stores it in
+// `s` and invalidates the window if a redraw is asked for and due. Returns the stored position.
+int Store(HWND window, ScrollState& s, ScrollState wanted, BOOL redraw) {
+  Clamp(wanted);
+  // Compared only after Clamp: a position past the end changes nothing on a bar that is already
+  // at its end.
+  if (!SameValues(s, wanted)) wanted.repaintDue = true;
+  // Without `redraw` the repaint stays due, so that a later call with the same values and a
+  // redraw still brings the change to the screen.
+  const bool repaint = redraw && wanted.repaintDue;
+  if (repaint) wanted.repaintDue = false;
+  s = wanted;
+  if (repaint) InvalidateRect(window, nullptr, FALSE);
+  return wanted.pos;
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
   ScrollState* s = StateOf(window, bar, true);
   if (!s || !info) return 0;
+  // Fields that the mask leaves out keep their present values.
+  ScrollState wanted = *s;
   if (info->fMask & SIF_RANGE) {
-    s->min = info->nMin;
-    s->max = info->nMax;
+    wanted.min = info->nMin;
+    wanted.max = info->nMax;
   }
-  if (info->fMask & SIF_PAGE) s->page = info->nPage;
-  if (info->fMask & SIF_POS) s->pos = info->nPos;
+  if (info->fMask & SIF_PAGE) wanted.page = info->nPage;
+  if (info->fMask & SIF_POS) wanted.pos = info->nPos;
   // Clamped once after all the fields are in, so a new position is judged against the range and
   // page that came with it.
-  Clamp(*s);
-  if (redraw) InvalidateRect(window, nullptr, FALSE);
-  return s->pos;
+  return Store(window, *s, wanted, redraw);
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -86,9 +111,9 @@
   ScrollState* s = StateOf(window, bar, true);
   if (!s) return 0;
   const int old = s->pos;
-  s->pos = position;
-  Clamp(*s);
-  if (redraw) InvalidateRect(window, nullptr, FALSE);
+  ScrollState wanted = *s;
+  wanted.pos = position;
+  Store(window, *s, wanted, redraw);
   return old;
 }
 
@@ -100,10 +125,10 @@
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
   ScrollState* s = StateOf(window, bar, true);
   if (!s) return FALSE;
-  s->min = minimum;
-  s->max = maximum;
-  Clamp(*s);
-  if (redraw) InvalidateRect(window, nullptr, FALSE);
+  ScrollState wanted = *s;
+  wanted.min = minimum;
+  wanted.max = maximum;
+  Store(window, *s, wanted, redraw);
   return TRUE;
 }
 
@@ -118,7 +143,12 @@
 namespace vrwin {
 
 void SetScrollTrackPosition(HWND window, int bar, int position) {
-  if (ScrollState* s = StateOf(window, bar, true)) s->trackPos = position;
+  ScrollState* s = StateOf(window, bar, true);
+  if (!s) return;
+  s->trackPos = position;
+  // A drag may have moved the thumb on the screen away from the stored position, even when it
+  // reports the same tracking position again. Setting the old position then has to redraw the bar.
+  s->repaintDue = true;
 }
 
 }  // namespace vrwin
